The preference store can forget the changes made since the last save, as if the process had been killed, but no test calls `dropUnsaved()`. No test checks either that `hasUnsavedChanges()` ever turns false. If a dropped change still reached the file when the store closes, the suite would not notice.

Please cover dropped writes, key deletions and a dropped `deleteAll()`, as well as writes saved after a drop. The tests should also check that a store reports no unsaved changes after a successful save, after a drop and right after loading an existing file.

The store offers two operations that concern pending changes directly: `hasUnsavedChanges()` reports them and `dropUnsaved()` forgets them. The round-trip test `SavedChangesSurviveReopening` saves and looks at the values after a reopen, but it never asks whether anything is still pending once `save()` has returned true. `dropUnsaved()` has no test at all. Its documented purpose is to stand for a killed process, so its whole value lies in the file keeping its last saved state.

The risk is specific because a store saves its pending changes when it is destroyed. After a drop the object is still alive and will be destroyed normally, so the destructor runs its save anyway. The drop works only if there is nothing left for that save to write. A test therefore has to drop, let the store close in the usual way, and then open a second store on the same file. Checking the flag alone would say nothing about the contents of the file.

`dropUnsaved()` resets two separate pieces of state: it clears `pending_`, which holds changes per key, and it sets `clearPending_` to false, which probably records a `deleteAll()`. A single test with ordinary writes would exercise only the first one. I want one test for individual changes and another for `deleteAll()`, so that a failure points to the right half.

For the first test, `Gems` is saved as the int 100 and `lastday` as a string. Then `Gems` becomes the float 2.5, `lastday` is deleted and `OpenLevel` is set to 12, and all of it is dropped. The present suite never runs this sequence. With the new test, the reopened store must return 100 from `getInt("Gems")`, still hold the `lastday` text and have no `OpenLevel`. If the drop did nothing, the closing save would put the float in the file and `getInt("Gems")` would return 0, because a value of another kind gives the default.

The second test saves `Gems` as 100 and `Lifes` as 5, calls `deleteAll()`, sets `Gems` to 3 and drops everything. The reopened store must return 100 and 5. If only the per-key changes were forgotten, the closing save would still empty the file and both reads would return 0. If only the deletion were forgotten, `Gems` would come back as 3. The two wrong outcomes differ from each other, which is why I write `Gems` again after the deletion instead of testing `deleteAll()` alone.

One edge case deserves an explicit check: `dropUnsaved()` does not roll back memory. Its body touches only the pending state, so the open store keeps answering with 2.5 for `Gems` and without `lastday`, although the file will not follow. I assert this in the first test because a reader could easily expect the old values to return at once. It also proves that the changes really happened before they were dropped, so the test cannot pass just because the writes had no effect.

A drop must not disable later saving either. In the third test a key named `dropped` is set and dropped, then a key named `kept` is set to 2 and saved. After reopening, only `kept` may exist. This matters because `dropped` is still in memory when `save()` runs, so a save that wrote all of memory would bring it back. The header says that `save()` writes the changes since the last save, and I expect the implementation, which works on `pending_`, to follow that.

For the flag itself I prefer to extend the existing round-trip test instead of repeating its setup elsewhere. It already replaces a value, deletes a key and adds one before its second save, so I can expect `hasUnsavedChanges()` to be true before that save and false after it. In the following block I check it directly after `deleteAll()`, before any key is written again, since at that moment the deletion is the only thing that can be pending. After the save in that block the flag must be false again.

Loading is the remaining case. In the test that reopens a store and reads 42 from `Gems`, I also expect no unsaved changes. Values that come from the file are not changes, and a store that counted them as pending would rewrite its contents on every close. I leave the flag of a memory-only store alone: the header does not say clearly whether such a store tracks pending changes, and a test should not settle that by accident.

The comment at the top of the file says that changes are written on save or on closing. Once tests cover dropped changes, that sentence is too broad, so it has to name the exception. The program itself needs no change, because everything I check follows from the declared behaviour of the store. The new tests use the existing `TempDir` and the same inner-block pattern, so they need no new include or helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key-value store in memory and then through a file. A store built without a path
  * works but cannot save; one built with a path loads what the file holds, keeps changes in memory
- * and writes them on save or on closing. Tests of saved data therefore close one store in an inner
- * block and open another on the same path. The last test covers the shared global store, which
- * persists only once it has been opened with a path.
+ * and writes them on save or on closing, except those dropped before that, as if the process had
+ * been killed. Tests of saved data therefore close one store in an inner block and open another on
+ * the same path. The last test covers the shared global store, which persists only once it has been
+ * opened with a path.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -161,7 +162,9 @@
     prefs.setFloat("Lifes", 4.5f);
     prefs.deleteKey("lastday");
     prefs.setInt("OpenLevel", 12);
-    ASSERT_TRUE(prefs.save());
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
   }
   {
     Prefs prefs(file);
@@ -172,10 +175,13 @@
     // The deletion and the writes after it go into one save. Gems must end as 3 and not 100, and
     // OpenLevel, set and deleted again, must come back neither as 1 nor as the earlier 12.
     prefs.deleteAll();
+    // Nothing is written again yet, so only the deletion itself can be pending here.
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
     prefs.setInt("Gems", 3);
     prefs.setInt("OpenLevel", 1);
     prefs.deleteKey("OpenLevel");
     ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
   }
   Prefs prefs(file);
   EXPECT_EQ(prefs.getInt("Gems"), 3);
@@ -195,6 +201,8 @@
   }
   Prefs prefs(dir.file("p.sqlite"));
   EXPECT_EQ(prefs.getInt("Gems"), 42);
+  // Loading the file is not a change.
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
 }
 
 // Two stores on one file: what the first has not saved is not in the file.
@@ -208,6 +216,65 @@
   Prefs reader(dir.file("p.sqlite"));
   EXPECT_EQ(reader.getInt("saved"), 1);
   EXPECT_FALSE(reader.hasKey("unsaved"));
+}
+
+// Dropping stands for a killed process: the store still closes normally, but the file keeps its
+// last saved state.
+TEST(Prefs, DroppedChangesAreNotSavedOnClosing) {
+  TempDir dir;
+  const auto file = dir.file("p.sqlite");
+  {
+    Prefs prefs(file);
+    prefs.setInt("Gems", 100);
+    prefs.setString("lastday", "6/11/2024");
+    ASSERT_TRUE(prefs.save());
+    prefs.setFloat("Gems", 2.5f);
+    prefs.deleteKey("lastday");
+    prefs.setInt("OpenLevel", 12);
+    prefs.dropUnsaved();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    // Only the file misses the changes; the open store is not rolled back.
+    EXPECT_EQ(prefs.getFloat("Gems"), 2.5f);
+    EXPECT_FALSE(prefs.hasKey("lastday"));
+  }
+  Prefs prefs(file);
+  EXPECT_EQ(prefs.getInt("Gems"), 100);
+  EXPECT_EQ(prefs.getString("lastday"), "6/11/2024");
+  EXPECT_FALSE(prefs.hasKey("OpenLevel"));
+}
+
+TEST(Prefs, DroppedDeleteAllKeepsTheSavedKeys) {
+  TempDir dir;
+  const auto file = dir.file("p.sqlite");
+  {
+    Prefs prefs(file);
+    prefs.setInt("Gems", 100);
+    prefs.setInt("Lifes", 5);
+    ASSERT_TRUE(prefs.save());
+    // Both the deletion and the write after it have to be forgotten.
+    prefs.deleteAll();
+    prefs.setInt("Gems", 3);
+    prefs.dropUnsaved();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+  }
+  Prefs prefs(file);
+  EXPECT_EQ(prefs.getInt("Gems"), 100);
+  EXPECT_EQ(prefs.getInt("Lifes"), 5);
+}
+
+TEST(Prefs, WritesAfterADropAreSavedWithoutTheDroppedOnes) {
+  TempDir dir;
+  const auto file = dir.file("p.sqlite");
+  {
+    Prefs prefs(file);
+    prefs.setInt("dropped", 1);
+    prefs.dropUnsaved();
+    prefs.setInt("kept", 2);
+    ASSERT_TRUE(prefs.save());
+  }
+  Prefs prefs(file);
+  EXPECT_EQ(prefs.getInt("kept"), 2);
+  EXPECT_FALSE(prefs.hasKey("dropped"));
 }
 
 TEST(Prefs, UnreachableFolderGivesAWorkingMemoryStore) {
